When the sign key "(-)" is pressed partway through typing decimals, the calculator drops a comma just typed, or a comma followed by one zero. The next digit then lands in the whole part, and the amount is silently wrong. The sign should change without losing those characters, including after "0,", where the minus sign should also stay visible. The other currency's display must still follow.

negate toggles the leading '-' in the entry text and then calls showEntry, which reparses the entry and rewrites both displays to the cent. That suits a finished number, but the formatted text has no place for a decimal part that is worth nothing yet. A trailing comma, or a comma followed by a single zero, parses to the same value as the whole number, so the rewrite drops it. The user has typed something that the value cannot represent.

Take euros as the entry currency and "12," on the display. Today negate builds "-12,", showEntry parses it as -120000 ten-thousandths, and the entry comes back as "-12". If the next key is 5, the digit is probably just appended, which makes "-125" where the user meant "-12,5". With the new code the entry stays "-12," and the same key leads to "-12,5". Likewise "12,0" becomes "-12" today and "-12,0" afterwards, so a following 5 can give "-12,05". The franc display reads "-78,71" for both entries before and after the change, because the value is the same.

I still want showEntry to run, because the other display has to take the new sign and because an error there must keep going through the existing catch. Returning early for unfinished decimals would leave the converted amount with the old sign. So I keep a copy of the text once its sign is toggled, let showEntry do its work, and put the copy back only if its decimals are still open. Appending just the lost suffix to the formatted entry would also work for "12,", but it fails for "0,": the formatted value is "0", so the minus sign would disappear. Restoring the whole text gives "-0,", from which the user can go on to "-0,5".

The condition is deliberately narrow. HasOpenDecimals accepts only an empty decimal part or exactly "0" after the comma. A plain "0" has no comma, so it still comes back as "0" after the sign key, and "12,5" still goes through the normal rewrite to "-12,5". Pressing the key twice on "12," returns to "12,", because the second press finds the '-' and erases it. The restore sits inside the try block after showEntry, so when the conversion throws, it is skipped and the catch puts the previous entry back as it does now. The comment at the top of the file says that each edit rewrites both displays to the cent, so it needs to mention the text that is kept as typed.

Tests should pin the key sequences for "12," and "12,0", each with the sign key and then 5, and check both displays right after the sign key. They should also cover "0," giving "-0,", a double press that restores the entry, and the plain "0" that stays "0". The screen wires BtNegatif straight to negate, so nothing has to change there.

@@ -3,7 +3,8 @@
  * bits, divided with half-to-even rounding, then narrowed back, with an overflow Error when they
  * no longer fit. Parsing and formatting convert between those counts and comma-decimal display
  * text. The Calculator's keys edit the text of the entry currency's display, and each edit
- * reparses it and rewrites both displays to the cent. The operator keys fold the entry into the
+ * reparses it and rewrites both displays to the cent; the digit, comma and sign keys keep a final
+ * comma, or a comma and one zero, that still awaits decimals. The operator keys fold the entry into the
  * accumulator through the pending operator, while the currency keys convert the accumulator itself
  * at four decimals.
  */
@@ -71,6 +72,15 @@
   // of unit ten-thousandths, as in EuroToFranc.
   const Wide step = Wide(Calculator::kRateNumerator) * unit;
   return Narrow(DivideHalfEven(Wide(francs) * Calculator::kRateDenominator, step) * unit);
+}
+
+// True while the decimals of a typed number are begun but worth nothing yet: the text ends in a
+// comma, or in a comma and one zero. Reformatting such a text would lose what was typed.
+bool HasOpenDecimals(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string decimals = text.substr(comma + 1);
+  return decimals.empty() || decimals == "0";
 }
 
 }  // namespace
@@ -201,8 +211,13 @@
   } else {
     text.erase(0, 1);
   }
+  const std::string toggled = text;
   try {
+    // showEntry still runs when decimals are open, since the other display must change sign too.
     showEntry();
+    // Example: "12," stays "-12," rather than "-12", so that a 5 typed next gives "-12,5" and not
+    // "-125". The whole text is put back, not just its end, so that "0," keeps its sign as "-0,".
+    if (HasOpenDecimals(toggled)) text = toggled;
   } catch (...) {
     entry() = before;
     throw;
